Desktop messages that wait while the copy registers again do not all come through as they were sent. A message the new registration refuses is lost without a trace. A message without a text comes back with an empty one. A message that reaches the new port before the waiting ones are sent on is served ahead of them, so a late quit can overtake an earlier open. Waiting messages should keep their order and their missing text. A refused message should be offered again at later registrations and be given up after its third refusal.

The weak point is the path a desktop message takes when the copy changes its registration. HoldApplicationMessages empties the old port into HeldMessages and answers each message, and PutHeldMessages sends the entries to the new appID once RegisterApp has one. Because every message is answered on the way out, its sender considers it delivered. From then on HeldMessages is the only place where the request still exists, so whatever that list loses or alters is lost or altered for good.

The first loss is in PutHeldMessages. It calls SendApplicationMsg for each entry, ignores the BOOL that comes back, and then clears the whole list. The clearing has a good reason, which the comment states: the next registration must not send the messages twice. But it treats a refused message exactly like a delivered one. The failure branch of RegisterApp is more careful, since it returns before PutHeldMessages and leaves the list alone when there is no appID. A refusal one step later deserves similar care.

The second problem is the text. An entry is a pair of a type and a std::string, and HoldApplicationMessages stores "" whenever the pointer is nullptr or the type carries no text. On the way back PutHeldMessages always passes text.c_str(), so the library never receives nullptr from here, although nullptr is the declared default for a message without a text. Take an APPLIBMT_CustomMsg, type 9999, whose customMsg is nullptr. Under the present lines it is held as 9999 with "" and sent on with a pointer to an empty string. Under the new lines the held text is an empty optional, and nullptr is passed.

The third problem is order. RegisterApp obtains the id, fetches the port, sets the preferences dictionary and only then sends the held messages. The declaration of RegisterApplication says that other processes of the user reach the port too, so a message can already be waiting there when PutHeldMessages starts. Suppose HeldMessages contains an APPLIBMT_OpenDoc for "Work:Notes" and an APPLIBMT_Quit lands on the new port first. At present the port then holds the quit followed by the open, and a program that serves it in order probably ends before it opens anything.

For the order I let PutHeldMessages call HoldApplicationMessages before it sends anything. AppLibPort already points to the new port at that moment, so the early quit is taken off, answered and appended behind the open. Sending the list then produces the open followed by the quit, which is the order in which they were sent. When nothing is held, PutHeldMessages returns at once and leaves the new port untouched, so an ordinary first registration does no extra work.

A small window remains, and I accept it. A message that another process sends while the loop is running can land between two held ones. Closing that window would need a lock on the port across several library calls, and nothing in the interface used here offers one. The part worth covering is the longer stretch between RegisterApplication and the start of the loop.

For refusals I considered stopping at the first message that is not taken and keeping everything from there on, since that would preserve order strictly. The drawback is that one message the library never accepts would block all later ones, including a quit. I therefore go on past a refused message, deliver what can be delivered and keep only the refused ones. The cost is that a refused message, if it is taken later, arrives after messages that were originally behind it. That is better than losing it, and better than holding back the others.

Keeping refused messages needs a limit, because otherwise an unacceptable message would stay in the list for the life of the copy and be offered at every registration. Each entry counts its refusals, and it is dropped when the count reaches kMostRefusals, which is 3. The first and second refusals leave the count at 1 and 2, and the entry stays. The third makes it 3, and the entry goes. A registration that fails outright does not count, since RegisterApp returns FALSE before any message is offered.

Another possible design is to put my own ApplicationMsg structures directly on AppLibPort with exec::PutMsg instead of going through SendApplicationMsg. That would avoid some refusals, but I would then own the memory of messages that the library answers when it empties a port and frees when it sent them itself. Whether it can tell a foreign message from its own would have to be checked. Staying with SendApplicationMsg keeps ownership where the library's interface puts it.

The entry becomes a small structure, HeldMessage, with the type, an optional text and the refusal count. A pair has no room for a third value without turning into a tuple with positional access, and an optional string expresses the difference between no text and an empty text directly. An APPLIBMT_OpenDoc whose fileName really is "" is still sent with "", because TextOf returns a non-null pointer and the optional then holds an empty string.

Reading the text moves into TextOf, which replaces CarriesText. The present code reads both text-carrying types through ApplicationOpenPrintDocMsg, which works because both structures place one pointer after the common part. I prefer each type to be read through its own structure, so that the custom message uses customMsg. The important rule stays: for any other type, nothing beyond the common part is touched. CopyOf then builds the entry, and HoldApplicationMessages still copies before it calls ReplyMsg, since the message belongs to its sender again after that.

Nothing changes in the interface. HoldApplicationMessages, RegisterApp and ReRegisterApp keep their signatures and results, and RegisterApp still returns TRUE when the registration succeeded, even if a held message was refused. A refusal concerns one message and not the registration, so the iconify code that passes on the result of ReRegisterApp should not see a failure for it. The iconify and preferences code that calls HoldApplicationMessages itself gets the same draining as before, because that function still appends to the list and answers every message.

The recursion risk is worth a look, since PutHeldMessages now calls HoldApplicationMessages. That function only reads the port and appends, and it never sends, so there is no cycle. It also runs before the loop over HeldMessages begins, so the vector does not grow while it is being iterated. Refused entries are collected in a separate vector that replaces the list at the end, which also removes the delivered ones and preserves the guarantee that nothing is sent twice.

A test should hold an APPLIBMT_CustomMsg without a text, register again and check that the text still is not there, provided that the library itself passes nullptr through, which has to be checked first. It should also hold several messages and check that they come back once each and in order, and that a further ReRegisterApp after they are served brings nothing back. The early arrival and the refusal are harder to provoke from outside, because both happen inside RegisterApp. They probably need a stand-in for the library's send function, and the refusal case should then pin down that the third refusal is the last.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 // LoadApplicationPrefs reads the dock setting before the preferences exist, RegisterApp turns it
 // into icon options and fetches the message port, and UnregisterApp clears both appID and the
 // port. ReRegisterApp runs these steps again to change the icon, carrying waiting messages across
-// in HeldMessages. A zero appID means not registered, and RinghioMessage then posts nothing.
+// in HeldMessages: in the order they were sent, with the text they had, and kept for a later
+// registration when the new one refuses them. A zero appID means not registered, and
+// RinghioMessage then posts nothing.
 ULONG appID = 0;
 exec::MsgPort* AppLibPort = nullptr;
 BOOL appShowInAmiDock = TRUE;
@@ -37,6 +40,9 @@
 
 constexpr LONG MSG_DESCRIPTION = 998;
 constexpr size_t kNotificationBytes = 256;
+// A held message refused this many times is given up, so that one the library never accepts does
+// not stay in the list for good.
+constexpr int kMostRefusals = 3;
 
 // appShowIcon is the inverse of what is shown, since it is passed as the no-icon option. With the
 // setting off but the copy iconified, shown is TRUE, appShowIcon becomes FALSE and iconType 1.
@@ -47,20 +53,56 @@
     AppIconInfo.iconType = shown ? 1 : 0;
 }
 
-// Messages taken off the old port, in order, for the next registration.
-std::vector<std::pair<ULONG, std::string>> HeldMessages;
-
-// Only messages of these types are read as ApplicationOpenPrintDocMsg; for other types the
-// fileName field must not be touched.
-bool CarriesText(ULONG type) {
-    return type == application::APPLIBMT_OpenDoc || type == application::APPLIBMT_CustomMsg;
-}
-
-// Sends to the current appID, so it must run after registration has succeeded. Clearing the list
-// keeps the next registration from sending the messages twice.
+// A message that was taken off a port and answered; this copy is all that is left of it.
+struct HeldMessage {
+    ULONG type = 0;
+    // Without a value when the message had no text, which is not the same as an empty text.
+    std::optional<std::string> text;
+    int refusals = 0;  // how many registrations did not take it
+};
+
+// Messages taken off a port, in order, for the next registration.
+std::vector<HeldMessage> HeldMessages;
+
+// The text of a message, nullptr when it has none. Only the types named here have a text field,
+// each in a structure of its own; for other types nothing behind the common part may be read.
+const char* TextOf(const application::ApplicationMsg* message) {
+    switch (message->type) {
+        case application::APPLIBMT_OpenDoc:
+            return reinterpret_cast<const application::ApplicationOpenPrintDocMsg*>(message)->fileName;
+        case application::APPLIBMT_CustomMsg:
+            return reinterpret_cast<const application::ApplicationCustomMsg*>(message)->customMsg;
+        default:
+            return nullptr;
+    }
+}
+
+HeldMessage CopyOf(const application::ApplicationMsg* message) {
+    HeldMessage held;
+    held.type = message->type;
+    if (const char* text = TextOf(message)) held.text = text;
+    return held;
+}
+
+// FALSE when the current registration does not take the message.
+BOOL SendHeldMessage(const HeldMessage& held) {
+    return application::SendApplicationMsg(appID, held.type, held.text ? held.text->c_str() : nullptr);
+}
+
+// Sends to the current appID, so it must run after registration has succeeded and AppLibPort is
+// the new port. Only refused messages stay in the list, so the next registration sends none twice.
 void PutHeldMessages() {
-    for (const auto& [type, text] : HeldMessages) application::SendApplicationMsg(appID, type, text.c_str());
-    HeldMessages.clear();
+    if (HeldMessages.empty()) return;
+    // What has already reached the new port was sent later than the held messages, so it is taken
+    // off again and goes behind them.
+    HoldApplicationMessages();
+    std::vector<HeldMessage> refused;
+    // A refusal does not stop the loop: a quit must not wait behind a message nobody takes.
+    for (HeldMessage& held : HeldMessages) {
+        if (SendHeldMessage(held)) continue;
+        if (++held.refusals < kMostRefusals) refused.push_back(std::move(held));
+    }
+    HeldMessages = std::move(refused);
 }
 
 // Stops at the first character that is no digit: "12x" gives 12, "x" gives 0. The caller's line
@@ -113,12 +155,14 @@
                    {application::REGAPP_HasIconifyFeature, TRUE},
                    {application::REGAPP_CanCreateNewDocs, TRUE},
                    {application::REGAPP_PrefsFileName, reinterpret_cast<IPTR>(ProgramPrefsFile)}});
-    // On failure the held messages stay in the list for a later attempt.
+    // On failure the held messages stay in the list for a later attempt. None was offered to a
+    // registration, so this does not count as a refusal.
     if (!appID) return FALSE;
     application::GetApplicationAttrs(appID, {{application::APPATTR_Port, reinterpret_cast<IPTR>(&AppLibPort)}});
     application::SetApplicationAttrs(appID,
                                      {{application::APPATTR_MainPrefsDict, reinterpret_cast<IPTR>(myPrefsDict)}});
-    // Comes last, when the new registration has its id and its port has been fetched.
+    // Comes last, when the new registration has its id and its port has been fetched. A refused
+    // message does not make the registration a failure.
     PutHeldMessages();
     return TRUE;
 }
@@ -126,13 +170,9 @@
 void HoldApplicationMessages() {
     if (!AppLibPort) return;
     while (exec::Message* msg = exec::GetMsg(AppLibPort)) {
-        auto* message = reinterpret_cast<application::ApplicationMsg*>(msg);
-        const char* text = CarriesText(message->type)
-                               ? reinterpret_cast<application::ApplicationOpenPrintDocMsg*>(message)->fileName
-                               : nullptr;
         // Type and text are copied before the reply, because after it the message belongs to its
         // sender again.
-        HeldMessages.emplace_back(message->type, text ? text : "");
+        HeldMessages.push_back(CopyOf(reinterpret_cast<const application::ApplicationMsg*>(msg)));
         exec::ReplyMsg(msg);
     }
 }
@@ -150,7 +190,8 @@
     HoldApplicationMessages();
     UnregisterApp();
     dos::Delay(5);
-    // If this fails, the copy stays unregistered, with appID 0 and no port.
+    // If this fails, the copy stays unregistered, with appID 0 and no port, and the messages wait
+    // in HeldMessages for the next RegisterApp that succeeds.
     return RegisterApp();
 }
 
